When the program under test exits or crashes, main_window, until_shown and paste_until keep polling until show_limit runs out, so a program that dies at once still costs a minute per step. All that the test then gets is an empty result or false, which does not say whether the program died, never started, or shows a different window. These waits should end soon after the program has ended. When one of them fails, the test's standard error should say what was awaited, the state of the program, which windows a running program shows, and the end of its error output.

The three waits that drive the program under test are main_window, until_shown and paste_until. Each of them polls for one thing: a window with a given title, or a condition that the caller passes as taken. The only other way out of the polling is the clock. None of them asks whether the process that should produce the window still exists, although the process member is right there and knows the answer.

The cost is easy to work out. Suppose the program starts, runs for two seconds and exits with code 3 before it shows a window. waitForStarted succeeds in main_window, and wait_until then calls shown("Tavrik") for the full show_limit, which is 60 seconds. The result is an empty optional. until_shown behaves in the same way: if the first click crashes the program, it goes on through rounds of repeat_after, 1000 ms each, until the deadline. paste_until is a little worse, because it also keeps sending focus and Ctrl+V to a window that has gone.

The second half of the problem is what the caller learns. An empty optional or false looks identical for a missing X connection, a program that could not be executed, a crash, and a healthy program that shows an unexpected dialog. Whoever reads the failed assertion has to run the test again by hand to tell these cases apart. The waits have all of this information at the moment they give up, so that is the right place to report it.

The check for the end of the program is process.state() == QProcess::NotRunning. QProcess updates that state when the Qt event loop runs, and wait_until already calls processEvents between its checks, so no extra waiting call is needed. QProcess::Starting must not count as ended, because the constructor only calls start() and does not wait for it. Comparing with NotRunning handles that correctly.

I do not want to put this check into wait_until itself. It is a free function that knows no process, its signature is declared for other callers, and tests use it directly for conditions such as the content of a recorded file, which may come true after the program has gone. The check therefore belongs in the conditions that the three member functions pass to wait_until.

until_shown and paste_until contain the same loop written twice: act, wait up to repeat_after, and try again until the deadline. Adding the end of the program to both copies would duplicate a condition that is easy to get subtly wrong. I move the loop into one helper, repeat_until, in the unnamed namespace, and let both functions supply their action and their condition. The public member functions keep their signatures, and the header needs no change.

The subtle part is that the condition may have side effects. Some tests pass paste_until a lambda that calls read on a watch descriptor and compares the result with zero, so a call that returns true also consumes the events. If the helper called done again after wait_until returned, it could turn a success into a failure. The helper therefore stores the result in held inside the condition, and only that stored value decides the outcome.

The order inside the condition matters too. done() is evaluated before has_ended, so a program that brings about the effect and then exits still counts as a success. Inside wait_until the process state changes while events are processed, and the condition is evaluated again after that, so done() gets a last call once the end has been noticed. For the same reason the helper calls done at least once even when the program has ended before the first round, and skips only the input, which nobody would receive.

until_shown must keep its rule about target: the action is not repeated once that window has closed, but the title is still looked for. That rule moves into the action lambda, with is_there(target) guarding act(), and the search for the title stays in the condition. A dialog that opens as its parent closes is still found. paste_until still does not check whether its window is there, as before, because only the end of the program is new for it.

For the report I write to std::cerr rather than through qWarning. Qt warnings can be made fatal by an environment variable and can be redirected by a message handler, and a helper that explains a failure should not be able to abort the test. The report is written only on the failing path, so a successful wait prints nothing. The return values keep their meaning, so existing assertions work as they do now.

The content of the report depends on the state. Without an X connection it says just that and asks for no windows. Otherwise it says that the program has not started yet, is running, did not start, crashed or was killed, or exited with a given code. For a program that did not start it adds errorString(), which carries the reason that Qt gives. I print no signal number for a crash, because QProcess documents exitCode() as valid only for a normal exit. Window titles are listed only for a running program, since processId() is 0 once it has ended and looking up windows for 0 means nothing.

The program's own error output is often the most useful part, but a test may want to read it from process as well. Reading it with readAllStandardError would take it away from that test. I switch the read channel to standard error, peek at what is buffered and then restore the previous channel, so nothing is consumed. The output is cut to its last 2000 bytes, because the last messages before a crash matter most and a chatty program should not bury the assertion.

With these changes, the program that exits with code 3 after two seconds ends the wait in main_window at the next check after Qt notices the exit, which is tens of milliseconds rather than the rest of the 60 seconds. Standard error then says: Gave up waiting for the window "Tavrik": the program exited with code 3. If instead the program is healthy but shows only its main window while a test waits for "About", the wait still lasts until show_limit, and the message ends with: the program is running and shows "Tavrik". That tells the reader at once that the click had no effect.

A test should pin down that main_window returns empty well before show_limit when the program exits at once. Environment values passed through x11_start can probably provoke that, for example an unknown Qt platform name. A second test could kill process and check that paste_until returns false quickly while its condition has still been called at least once. It is also worth checking that readAllStandardError still returns the program's output after a failed wait, since that is the promise behind peek. The description at the top of the file names the ways in which a wait can end, so it has to mention the end of the program and the report.

@@ -2,9 +2,10 @@
  * Starts the program under test as a child QProcess with a settings file written before the start
  * and an output folder of its own, and then finds its windows through x11_input by process id and
  * title. Every wait polls: wait_until runs the test's own Qt event loop between checks, and
- * until_shown and paste_until repeat an input step every repeat_after until its effect shows or
- * show_limit runs out. main_window waits for the process to start, so it should come first; shown,
- * is_there and the input steps look the process up by its pid.
+ * until_shown and paste_until repeat an input step every repeat_after until its effect shows, the
+ * program ends or show_limit runs out. main_window waits for the process to start, so it should
+ * come first; shown, is_there and the input steps look the process up by its pid. main_window,
+ * until_shown and paste_until say on standard error why they gave up.
  */
 #include "x11_program.h"
 
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace app_test {
 
@@ -25,6 +28,9 @@
 
 // Keysym of V (X11/keysymdef.h).
 constexpr unsigned key_v = 0x76;
+
+// How many bytes of the program's error output a failed wait repeats, counted from its end.
+constexpr std::size_t error_output_shown = 2000;
 
 // Qt adds " — <application>" to a dialog's title.
 bool titled(const x11_window& window, const std::string& title)
@@ -32,6 +38,80 @@
     // rfind at position 0 is a prefix test: "Open" matches "Open" and "Open — X", but not "Open
     // file".
     return window.title == title || window.title.rfind(title + " \u2014 ", 0) == 0;
+}
+
+// False while the process is still starting. The state changes only as Qt handles events, which
+// wait_until does between its checks.
+bool has_ended(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+std::string state_of(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "the program has not started yet";
+    if (!has_ended(process))
+        return "the program is running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toStdString();
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed";
+    return "the program exited with code " + std::to_string(process.exitCode());
+}
+
+std::string titles_of(const std::vector<x11_window>& windows)
+{
+    std::string titles;
+    for (const x11_window& window : windows)
+        titles += (titles.empty() ? "\"" : ", \"") + window.title + "\"";
+    return titles.empty() ? "no window" : titles;
+}
+
+// Only peeks, so a test can still read the whole error output from the process itself.
+std::string end_of_error_output(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const std::string output = process.peek(process.bytesAvailable()).toStdString();
+    process.setReadChannel(channel);
+    return output.size() > error_output_shown ? output.substr(output.size() - error_output_shown) : output;
+}
+
+// Says on standard error what was waited for and how the program stands instead.
+void tell_failure(const std::string& wanted, QProcess& process, x11_input& input)
+{
+    std::cerr << "Gave up waiting for " << wanted << ": ";
+    if (!input.connected()) {
+        std::cerr << "there is no connection to the X server\n";
+        return;
+    }
+    std::cerr << state_of(process);
+    // Without a running process there is no pid to look windows up by.
+    if (process.state() == QProcess::Running)
+        std::cerr << " and shows " << titles_of(input.windows_of(process.processId()));
+    std::cerr << '\n';
+    const std::string errors = end_of_error_output(process);
+    if (!errors.empty())
+        std::cerr << "The end of its error output:\n" << errors << '\n';
+}
+
+// Calls act and gives done up to repeat_after to hold, again and again until it holds, the program
+// has ended or show_limit runs out. done is called at least once, even when the program has ended
+// before. Its result is kept and not asked for again: a check may consume what it looks for.
+bool repeat_until(const QProcess& process, const std::function<void()>& act, const std::function<bool()>& done)
+{
+    const auto deadline = clock_type::now() + show_limit;
+    bool held = false;
+    while (clock_type::now() < deadline) {
+        if (!has_ended(process))
+            act();
+        wait_until([&] { return (held = done()) || has_ended(process); }, repeat_after);
+        if (held || has_ended(process))
+            break;
+    }
+    return held;
 }
 
 } // namespace
@@ -84,7 +164,9 @@
     // With no X connection, or a process that never started, nothing is waited for and the result
     // is empty.
     if (input.connected() && process.waitForStarted())
-        wait_until([&] { return (window = shown("Tavrik")).has_value(); }, show_limit);
+        wait_until([&] { return (window = shown("Tavrik")).has_value() || has_ended(process); }, show_limit);
+    if (!window)
+        tell_failure("the window \"Tavrik\"", process, input);
     return window;
 }
 
@@ -101,19 +183,19 @@
 std::optional<x11_window> program_on_x11::until_shown(const x11_window& target, const std::function<void()>& act,
                                                       const std::string& title)
 {
-    const auto deadline = clock_type::now() + show_limit;
-    while (clock_type::now() < deadline) {
-        // Once target has gone, act is no longer called, but the title is still looked for; a
-        // window that showed as target closed is therefore still found.
-        if (is_there(target))
-            act();
-        std::optional<x11_window> window;
-        // Each round gives the window repeat_after to show before acting again.
-        wait_until([&] { return (window = shown(title)).has_value(); }, repeat_after);
-        if (window)
-            return window;
-    }
-    return std::nullopt;
+    std::optional<x11_window> window;
+    repeat_until(
+        process,
+        [&] {
+            // Once target has gone, act is no longer called, but the title is still looked for; a
+            // window that showed as target closed is therefore still found.
+            if (is_there(target))
+                act();
+        },
+        [&] { return (window = shown(title)).has_value(); });
+    if (!window)
+        tell_failure("the window \"" + title + "\"", process, input);
+    return window;
 }
 
 std::optional<x11_window> program_on_x11::click_until_shown(const x11_window& target, spot where,
@@ -140,14 +222,17 @@
 bool program_on_x11::paste_until(const x11_window& target, const std::function<bool()>& taken)
 {
     // Each round presses Ctrl+V once and waits up to repeat_after for taken. Unlike until_shown it
-    // does not check that the window is still there.
-    for (const auto deadline = clock_type::now() + show_limit; clock_type::now() < deadline;) {
-        input.focus(target);
-        input.key(target, key_v, XCB_MOD_MASK_CONTROL);
-        if (wait_until(taken, repeat_after))
-            return true;
-    }
-    return false;
+    // does not check that the window is still there, only that the program is.
+    const bool held = repeat_until(
+        process,
+        [&] {
+            input.focus(target);
+            input.key(target, key_v, XCB_MOD_MASK_CONTROL);
+        },
+        taken);
+    if (!held)
+        tell_failure("the pasted clipboard to be taken", process, input);
+    return held;
 }
 
 bool program_on_x11::is_there(const x11_window& target)
